The signing code repeats itself in places that have to agree. hmacSHA256 drives the shared per-thread digest by hand for each hash it needs, with the key masking loop written out twice, and sha256Hex repeats the same call sequence. The order of those calls is guarded by a comment alone. CanonicalRequest and Sign also each build the semicolon-separated list of signed header names with their own loop, although a difference between the two would invalidate the signature. Please state each of these steps once. Signatures, hashes and function signatures must stay exactly as they are.

The hashing code works on a thread_local Digest that threadDigest hands out by reference. Whoever takes it has to call init, then update, then final, before anything else on the thread takes it, because init discards unfinished input. The comment on threadDigest states that rule, but nothing in the code enforces it. sha256Hex follows the sequence once. hmacSHA256 follows it up to three times: for a key longer than one block, for the inner pass and for the outer pass.

None of these sequences is wrong today. The weakness is that a correct result depends on each caller repeating the protocol properly. If someone calls sha256Hex between an init and its final, the outer digest silently loses its input and the only symptom is a wrong signature. So I want the reference to the shared context to stop leaving the function that owns it.

Every one of these uses has the same shape: a few pieces of bytes, hashed as one message, with 32 bytes written to a buffer. A single function, sha256Of, can take the pieces as an initializer_list of string_view and run init, the updates and final in one call. The pieces already exist as views or buffers when it is called, so no other digest can start halfway through. The context stays thread_local inside that function, so there is still one for each thread and still no lock.

I considered a function that takes one string_view and letting the HMAC passes concatenate the pad and the message first. That is simpler to declare, but it copies the whole message into a temporary string, which the present code does not do. Taking a list of parts keeps the separate updates. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Within hmacSHA256, the two passes differ in three things: the mask byte, the message and the destination. A local lambda, pass, can take exactly those three, fill a fresh pad from k and hash the pad followed by the message. This also makes it plain that the outer pass starts from the padded key and not from the inner pad, because pad is local to each pass. For the key "key", the first byte is 0x6b, so the inner pad starts with 0x5d and the outer pad with 0x37. The zero bytes after the key become 0x36 and 0x5c. The present loops and the lambda give the same values.

The key length boundary must not move. The comparison is key.size() > kBlock with kBlock at 64, so a key of 64 bytes is copied as it is and a key of 65 bytes is replaced by its 32-byte digest, with zeros after it. I keep that condition and the memcpy branch, and only the hashing branch becomes a call. Empty data needs no special case either: today it reaches update with a length of zero, and it still does.

The other repetition is the list of signed names. CanonicalRequest joins signedNames with semicolons into the text that gets hashed, and Sign joins names the same way after ", SignedHeaders=". The service recomputes the canonical text from what the Authorization header says, so the two lists have to be identical. With the names content-type, host and x-amz-date, both loops give "content-type;host;x-amz-date". One function, appendNames, gives that same text in both places, and a later change to the separator or the loop cannot reach only one of them.

I let appendNames append to an existing string instead of returning a new one, because both places are already building up out and auth with +=. Joining the names once in Sign and passing the text to CanonicalRequest would also remove a loop, but it would change the parameters of a function that the tests call directly with a vector of names. An empty vector still appends nothing, and a single name still gets no semicolon.

Nothing changes for callers. Sign, CanonicalRequest, hmacSHA256 and sha256Hex keep their parameters and results, so the CloudWatch push code and the benchmark that call Sign are unaffected. The comment that told callers to finish one digest before starting another has to go, since callers no longer hold the context. Its replacement says why digests cannot interleave.

The tests should pin results and not the helpers. For hmacSHA256, published HMAC-SHA256 vectors with a short key and with a key longer than 64 bytes cover both branches, and a key of exactly 64 bytes checked against an independent computation guards the boundary. For the names, a request signed with a content type should show the same joined list in Authorization and in the canonical request. Any fixed signature that the existing tests compare must come out unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 #include <boost/url/parse.hpp>
@@ -105,21 +106,29 @@
   EVP_MD_CTX* ctx_;
 };
 
-// A context for each thread needs no lock. A caller has to go from init to final before anything
-// else on the thread takes the digest, because init discards unfinished input.
-Digest& threadDigest() {
+// The SHA-256 of the parts as one message, 32 bytes into out. A context for each thread needs no
+// lock, and it never leaves this function: every digest goes from init to final within one call,
+// so two of them cannot interleave.
+void sha256Of(std::initializer_list<std::string_view> parts, unsigned char* out) {
   thread_local Digest d;
-  return d;
+  d.init();
+  for (std::string_view part : parts) d.update(part.data(), part.size());
+  d.final(out);
+}
+
+// The signed names as the canonical request and SignedHeaders both write them: "host;x-amz-date".
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ';';
+    out += names[i];
+  }
 }
 
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
   unsigned char md[32];
-  Digest& d = threadDigest();
-  d.init();
-  d.update(data.data(), data.size());
-  d.final(md);
+  sha256Of({data}, md);
   return hex(md, sizeof md);
 }
 
@@ -128,31 +137,25 @@
 std::string hmacSHA256(std::string_view key, std::string_view data) {
   constexpr size_t kBlock = 64;
   unsigned char k[kBlock] = {0};
-  Digest& d = threadDigest();
   // HMAC needs a key of exactly one block. A longer key is replaced by its 32-byte digest, a
   // shorter one is copied, and the zeros from the initialiser fill the rest.
   if (key.size() > kBlock) {
-    d.init();
-    d.update(key.data(), key.size());
-    d.final(k);
+    sha256Of({key}, k);
   } else {
     std::memcpy(k, key.data(), key.size());
   }
-  unsigned char pad[kBlock];
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
+  // Both passes start from the padded key k, masked with a byte of their own, and hash it in
+  // front of their message. The message of the outer pass is the inner digest.
+  auto pass = [&k](unsigned char mask, std::string_view message, unsigned char* digest) {
+    char pad[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(k[i] ^ mask);
+    sha256Of({std::string_view(pad, kBlock), message}, digest);
+  };
   unsigned char inner[32];
-  d.init();
-  d.update(pad, kBlock);
-  d.update(data.data(), data.size());
-  d.final(inner);
-  // The outer pass starts from the padded key k again, not from the inner pad, and hashes it with
-  // the inner digest. The shared context is free for this since the inner pass has ended.
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
+  pass(0x36, data, inner);
   std::string out(32, '\0');
-  d.init();
-  d.update(pad, kBlock);
-  d.update(inner, sizeof inner);
-  d.final(reinterpret_cast<unsigned char*>(out.data()));
+  pass(0x5c, std::string_view(reinterpret_cast<const char*>(inner), sizeof inner),
+       reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
@@ -230,10 +233,7 @@
     out += '\n';
   }
   out += '\n';
-  for (size_t i = 0; i < signedNames.size(); ++i) {
-    if (i) out += ';';
-    out += signedNames[i];
-  }
+  appendNames(out, signedNames);
   out += '\n';
   out += payloadHash;
   return out;
@@ -285,10 +285,7 @@
   auth += '/';
   auth += scope;
   auth += ", SignedHeaders=";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) auth += ';';
-    auth += names[i];
-  }
+  appendNames(auth, names);
   auth += ", Signature=";
   // The signature is 32 raw bytes, possibly with zeros among them, so the length is passed along
   // and the text form has 64 digits.
